The comparison of a whole scan with the separate per-mask walk covers one configuration only: picture masks, files only, subfolders included. Ignore patterns, the required substring, scans without subfolders and folder collecting have their own small tests, but none is compared with the walk over a large tree with two overlapping listed folders, where order, names and duplicate marks interact. Please extend the comparison to those settings, and to ignore patterns together with a required substring. Each configuration should also state its exact entry count, so that two wrongly short lists cannot agree unnoticed.

LiteralWalk is the reference for Rescan: a deliberately plain walk that goes through the tree again for every mask. Today it takes a folder and a mask string and nothing else. ScanMask collects an item when it is not a folder and its name matches the mask, then it always goes on to the subfolders. So the reference can describe exactly one kind of scan, which is files only with descent, no ignore patterns and no required substring.

The one test that uses it calls SetFileMask with false and true, sets neither ignore patterns nor a required substring, and compares full paths. That is a strong check for this configuration and says nothing about the others. The real scan probably takes shortcuts that the reference avoids, since the manager's header declares a listing cache and a rescan that marks duplicates once its walk is done. Such shortcuts are where a setting can go wrong in combination while a small test still passes.

The best remedy is to teach the reference the same settings and not to write more hand-made lists. With 432 files in the tree, a literal expected list per configuration would be unreadable, and nobody would check it. The reference stays short enough to verify by eye, and each rule becomes one condition in it.

I put the settings into a small struct, WalkSettings, and hand it both to the manager and to LiteralWalk. One alternative is to let LiteralWalk read the fields of the ZkConfigEntryManager under test, as the present test does with list.fileMask. I prefer the struct because a setter that damaged its argument would then feed the damaged value to both sides, and they would agree. With the struct, the reference works from what the test asked for.

The ignore patterns need the same splitting at "|" as the masks, with empty elements skipped. Scan already contains that loop, so I move it into a Split helper that serves both lists. For "Gold||Beach" it gives "Gold" and "Beach". Skipping the empty element matters, because std::string::find of an empty string succeeds at position 0, and an empty pattern would then ignore every folder.

An ignore pattern is a case-sensitive substring of a folder's path, and the manager's header says that a folder whose path contains one is not scanned. I test it at the top of ScanMask, before anything is collected. Because Scan enters through ScanMask, the same condition covers a listed folder as well as a subfolder. No extra rule is needed for deeper folders, since the walk never reaches them through an ignored parent.

The required substring is different: it applies to the path of an entry, lower-cased, and does not stop the walk. In the reference it therefore belongs to the collecting condition. The lower-casing exists already as a lambda inside List, so I make it a static member, Folded, and use it for both the sort order and the substring test. An empty required substring matches every path, so the present configuration keeps its result.

The collecting condition changes from "not a folder" to "isFolder equals onlyFolders", which covers both modes in one comparison. Turning descent off is an early return between collecting and the loop over subfolders. The exact-name skip of folders such as Junk and old stays in that second loop, so a folder-collecting scan may still collect old itself. That agrees with the skip being about descent and not about matching.

Agreement alone is a weak check when settings remove entries. If both sides skipped too much, two short or even empty lists would compare equal. The present guard is EXPECT_GT with 300, which does not suit the configurations with fewer entries. I replace it with an exact count carried by each configuration, which is stricter for the full one and meaningful for the small ones.

The counts follow from the tree. Of the twelve extensions, all but txt match exactly one of the picture masks, which gives eleven matches per stem, and jpg and JPG match the extra "*.JPG" mask again, which gives thirteen. With four stems, a walked folder that holds files contributes 52 entries. From the root, seven such folders are walked, and from the listed Summer two, so the full configuration has 9 times 52, or 468 entries.

Take the ignore pattern "Summer" as an example. The present reference cannot be told about it and still collects 468 paths, so a comparison with a correct scan would fail. With the new condition, Summer and the Beach folder inside it are left out below the root, and the second listed folder yields nothing, which leaves 5 times 52, or 260. The pattern "summer" removes only summer2 because case counts, and gives 416.

The required substring "summer" also gives 260 entries, but a different 260: the files in Summer, summer2 and Beach below the root, then Summer's own two folders again. This case is useful for duplicate marks too. The root's own a.bmp, whose name is "a", is not in the list, so the first "a" that comes from the second listed folder must not be marked, whereas in the full configuration it must be.

The folder-collecting case uses "*d|b*|g*" without descent. The root gives Gold and old for the first mask and Gold again for the third, and Summer gives Beach for the second, so there are four entries, one of them a repeat. I keep descent off here on purpose, because the order in which a descending scan reports matching folders still has to be checked against the scan itself before a reference may claim it.

For the structure, I split the present test body into a function that writes the tree and a function that runs one comparison, and the test keeps its name and loops over the configurations. The tree is written once, since no scan changes it. SCOPED_TRACE names the configuration in each failure, because a differing path or count would otherwise not tell which settings caused it. The loop that checks names and duplicate marks then runs for every configuration unchanged, and the opening comment of the file now says that the reference follows the scan settings.

@@ -5,7 +5,8 @@
  * name order. Below a listed folder it skips certain junk-named folders, and along the way it
  * calls the OnEnterFolder, OnAddingFile and AcceptSubfolder hooks. AddEntry filters paths by the
  * required substring and marks names already in the list as duplicates. Results are compared with
- * LiteralWalk, a separate per-mask walk, and with a linear search over names.
+ * LiteralWalk, a separate per-mask walk that follows the same scan settings, and with a linear
+ * search over names.
  */
 #include "collections/config_entry_book.h"
 #include "collections/config_manager.h"
@@ -512,6 +513,18 @@
     });
 }
 
+// The settings of one scan, and how many entries it must find.
+struct WalkSettings
+{
+    const char* what; // names the settings in a failure
+    std::string masks;
+    std::string ignorePatterns;
+    std::string requiredSubstring;
+    bool onlyFolders;
+    bool descend;
+    std::size_t entryCount;
+};
+
 // The walk as written for Windows: every mask walks the whole tree again, listing each folder
 // anew for the mask and for its subfolders.
 class LiteralWalk
@@ -519,45 +532,66 @@
 public:
     std::vector<std::string> paths;
 
-    void Scan(const std::string& folder, const std::string& masks)
-    {
-        std::string rest = masks;
-        std::size_t bar = 0;
-        // Splits the masks at "|" and skips empty ones.
+    explicit LiteralWalk(const WalkSettings& settings) : settings_(settings) {}
+
+    void Scan(const std::string& folder)
+    {
+        for (const std::string& mask : Split(settings_.masks))
+            ScanMask(folder, mask);
+    }
+
+private:
+    const WalkSettings& settings_;
+
+    // Splits a list at "|" and skips empty elements.
+    static std::vector<std::string> Split(std::string rest)
+    {
+        std::vector<std::string> elements;
         while (!rest.empty()) {
-            bar = rest.find('|');
-            const std::string mask = rest.substr(0, bar);
+            const std::size_t bar = rest.find('|');
+            const std::string element = rest.substr(0, bar);
             rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
-            if (!mask.empty())
-                ScanMask(folder, mask);
+            if (!element.empty())
+                elements.push_back(element);
         }
-    }
-
-private:
+        return elements;
+    }
+
+    static std::string Folded(std::string s)
+    {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+
     static std::vector<std::pair<std::string, bool>> List(const std::string& folder)
     {
         std::vector<std::pair<std::string, bool>> items;
         for (const auto& item : std::filesystem::directory_iterator(folder))
             items.emplace_back(item.path().filename().string(), item.is_directory());
-        auto folded = [](std::string s) {
-            for (char& c : s)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
         // Sorts by lower-cased name and breaks ties by bytes, the order in which Rescan lists each
         // folder.
-        std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-            return folded(a.first) != folded(b.first) ? folded(a.first) < folded(b.first) : a.first < b.first;
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return Folded(a.first) != Folded(b.first) ? Folded(a.first) < Folded(b.first) : a.first < b.first;
         });
         return items;
     }
 
     void ScanMask(const std::string& folder, const std::string& mask)
     {
-        // Files first; the folder is listed again for its subfolders.
-        for (const auto& [name, isFolder] : List(folder))
-            if (!isFolder && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-                paths.push_back(folder + "/" + name);
+        // An ignored folder is left out with everything below it, even when it is a listed one.
+        for (const std::string& pattern : Split(settings_.ignorePatterns))
+            if (folder.find(pattern) != std::string::npos)
+                return;
+        // Matches first; the folder is listed again for its subfolders.
+        for (const auto& [name, isFolder] : List(folder)) {
+            const std::string path = folder + "/" + name;
+            if (isFolder == settings_.onlyFolders && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0 &&
+                Folded(path).find(settings_.requiredSubstring) != std::string::npos)
+                paths.push_back(path);
+        }
+        if (!settings_.descend)
+            return;
         for (const auto& [name, isFolder] : List(folder)) {
             // Only these exact names are skipped, and only below the folder passed to Scan.
             static const std::vector<std::string> skipped{"Junk", "JUNK", "junk", "Old", "OLD", "old", "Disabled"};
@@ -567,9 +601,9 @@
     }
 };
 
-TEST(ConfigManagerScan, SameListAsAWalkPerMask)
-{
-    TempFolder tree;
+// The tree that Rescan and LiteralWalk both go through.
+void WriteWalkTree(const TempFolder& tree)
+{
     const char* extensions[] = {"jpg", "JPG",  "png", "Tiff",    "tif", "gif",
                                 "mp4", "MPEG", "txt", "jpg2000", "wmv", "bmp"};
     // Nine folders with twelve extensions and four stems give 432 files; the "c.d" stems cut at
@@ -579,25 +613,31 @@
         for (const char* extension : extensions)
             for (const char* stem : {"a", "B", "c.d", "_e"})
                 tree.Write(std::string(folder) + stem + "." + extension, "");
+}
+
+void ExpectSameAsLiteralWalk(const TempFolder& tree, const WalkSettings& settings)
+{
+    SCOPED_TRACE(settings.what);
     ZkConfigEntryManager list;
     // Summer lies inside the first listed folder, so its files come twice, the second time under a
     // different base.
     list.SetFolders(tree.Path() + "|" + tree / "Summer");
-    // The extra "*.JPG" repeats a match of a mask in kImageFileMasks, so those files are listed
-    // once more.
-    list.SetFileMask(std::string(kImageFileMasks) + "|*.JPG", false, true);
-    list.Rescan(true);
-    LiteralWalk literal;
-    literal.Scan(tree.Path(), list.fileMask);
+    list.SetFileMask(settings.masks, settings.onlyFolders, settings.descend);
+    list.SetIgnorePatterns(settings.ignorePatterns);
+    list.requiredSubstring = settings.requiredSubstring;
+    list.Rescan(true);
+    LiteralWalk literal(settings);
+    literal.Scan(tree.Path());
     // Entries before this index take their names from the first folder, and later ones from
     // Summer.
     const std::size_t firstFolderEntries = literal.paths.size();
-    literal.Scan(tree / "Summer", list.fileMask);
+    literal.Scan(tree / "Summer");
     std::vector<std::string> scanned;
     for (const ConfigEntry* entry : list.entries)
         scanned.push_back(entry->fullPath);
     EXPECT_EQ(scanned, literal.paths);
-    EXPECT_GT(scanned.size(), 300u);
+    // The exact count keeps two lists that are both too short from passing as equal.
+    EXPECT_EQ(scanned.size(), settings.entryCount);
     // Duplicate marks as a search through the earlier entries gives them.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < literal.paths.size() && i < list.entries.size(); ++i) {
@@ -612,4 +652,28 @@
     }
 }
 
+TEST(ConfigManagerScan, SameListAsAWalkPerMask)
+{
+    TempFolder tree;
+    WriteWalkTree(tree);
+    // The extra "*.JPG" repeats a match of a mask in kImageFileMasks, so those files are listed
+    // once more.
+    const std::string masks = std::string(kImageFileMasks) + "|*.JPG";
+    // Each walked folder with files gives 52 entries: per stem, eleven extensions match a picture
+    // mask and two of them match "*.JPG" again. Without other settings seven such folders are
+    // walked from the root (not Junk and old) and two from Summer.
+    const WalkSettings cases[] = {
+        {"masks alone", masks, "", "", false, true, 468},
+        {"ignored subfolders", masks, "Gold||Beach", "", false, true, 312},
+        {"ignored listed folder", masks, "Summer", "", false, true, 260},
+        {"ignore pattern in the other case", masks, "summer", "", false, true, 416}, // only summer2
+        {"required substring", masks, "", "summer", false, true, 260},
+        {"required substring and ignored folder", masks, "Beach", "summer", false, true, 156},
+        {"no subfolders", masks, "", "", false, false, 104},
+        {"only folders", "*d|b*|g*", "", "", true, false, 4}, // Gold, old, Gold again; Summer/Beach
+    };
+    for (const WalkSettings& settings : cases)
+        ExpectSameAsLiteralWalk(tree, settings);
+}
+
 } // namespace
